The server copy used for join tests and benchmarks always alters the code of every second student and course, so a join can only be measured with about half of them matching. Let whoever runs it choose the mix through the environment variable JOIN_COPY_RENAME_EVERY: 1 alters every code, 3 every third, 0 none. Unset or empty keeps today's mix, and an unusable value must stop the run with a clear error.

The mix of matching and differing records is fixed by a literal in make(): a student or course code gets the "R-" prefix when `index % 2 == 1`. This decides how much work a join finds, because a record whose code matches is probably merged while one with an altered code stays on each side. The benchmark calls `make(*db, true)`, so it always measures the same half-and-half case. A copy that agrees on every code, or on none, currently means changing the condition and rebuilding.

An extra parameter of make() is the obvious alternative, but its signature is shared with the tests and the benchmark, and the benchmark would still need some way to receive the number. An environment variable reaches make() without touching any caller and lets one built benchmark run several mixes. I read it on each call to make() rather than keeping it in a static, so that a test can set it, build a copy, and set it again in the same process. Reading it before the table loop also means that students and courses in one reply share the same step.

I treat the number as a group size and alter the last row of each group, so the condition becomes `index % renameEvery == renameEvery - 1`. With 2 this is exactly the present `index % 2 == 1`. Take students with codes "A1", "A2" and "A3" in rowid order. Today they become "A1", "R-A2", "A3", and they still do with the variable unset. With 3 they become "A1", "A2", "R-A3". With 1 the remainder is always 0, which equals `renameEvery - 1`, so all three get the prefix.

Zero needs its own check, since a remainder by zero is undefined behaviour; `renameEvery > 0` comes before the remainder and leaves the codes as they are. A step larger than the number of rows also alters nothing. Text that is not a number, or a negative number, throws std::invalid_argument naming the variable and the value. Falling back to 2 would be worse, because a mistyped "1O" would then give figures for a mix nobody asked for. An empty value counts as unset, since shells and build scripts often pass variables on that way. Null codes stay null as before, because the `value.isString()` test remains, and such rows still count towards the index.

The comments that speak of odd indexes and every second row have to follow the new rule. A test should pin the unset case against the present codes, then 0, 1 and 3 on a few students and courses, and one invalid value that throws. It should restore the variable afterwards, because the join tests build their snapshots through the same function and may well depend on the default mix.

@@ -2,10 +2,14 @@
  * Builds a full sync reply in JSON from the rows of a local database, as though another copy held
  * the same data under its own ids. make() walks the synced tables and passes ids and foreign keys
  * through serverId(), so links between rows survive the change of ids. Some student and course
- * codes are altered too, so those rows differ from the local ones by more than their id.
+ * codes are altered too, so those rows differ from the local ones by more than their id. The
+ * environment variable JOIN_COPY_RENAME_EVERY sets how many: see renameStep().
  */
 #include "support/JoinServerCopy.h"
 
+#include <stdexcept>
+
+#include <QByteArray>
 #include <QHash>
 #include <QJsonArray>
 #include <QUuid>
@@ -25,8 +29,31 @@
     return QUuid::createUuidV5(space, table + QLatin1Char(':') + id).toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// One code in how many is altered: every second one, unless JOIN_COPY_RENAME_EVERY gives another
+// number. 1 alters every code, 0 none.
+int renameStep()
+{
+    const QByteArray text = qgetenv("JOIN_COPY_RENAME_EVERY");
+    if (text.isEmpty()) {
+        return 2;
+    }
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    // Falling back to the default would measure another mix than the one asked for.
+    if (!ok || step < 0) {
+        throw std::invalid_argument(
+            "JOIN_COPY_RENAME_EVERY must be a whole number, 0 or more, not \"" + text.toStdString() + "\"");
+    }
+    return step;
+}
+
+} // namespace
+
 QJsonObject make(Database& db, bool admin, const QString& callerTeacherId)
 {
+    const int renameEvery = renameStep();
     QJsonObject rows;
     QJsonObject pivots;
     for (const SyncTable& table : SyncTables::all()) {
@@ -47,7 +74,7 @@
         QJsonArray list;
         QJsonObject sets;
         int index = 0;
-        // The fixed order decides which rows have an odd index and so get an altered code.
+        // The fixed order decides which index a row has, and so whether its code is altered.
         for (const Row& row : db.fetchAll(QStringLiteral("SELECT * FROM ") + SyncExchange::quoted(table.name)
                  + QStringLiteral(" ORDER BY rowid"))) {
             QJsonObject out;
@@ -60,9 +87,10 @@
                     // Hashed under the parent's table name, as the parent's own id is; a null key
                     // stays null.
                     value = serverId(parentOf.value(column), value.toString());
-                } else if (column == renamed && value.isString() && index % 2 == 1) {
-                    // Every second row changes: index 0 keeps "A1", index 1 turns "A2" into
-                    // "R-A2".
+                } else if (column == renamed && value.isString() && renameEvery > 0
+                    && index % renameEvery == renameEvery - 1) {
+                    // The last row of each group of renameEvery changes: with 2, index 0 keeps
+                    // "A1" and index 1 turns "A2" into "R-A2".
                     value = QStringLiteral("R-") + value.toString();
                 }
                 out.insert(column, value);
